When a product's standard shortcut is retired because its executable is no longer counted, and another installed edition takes it over, the remade shortcut starts that edition's executable with nothing after it. Any arguments that followed the quoted executable in the shortcut's own target are lost, so the same link can behave differently after a removal. Please keep those arguments when the shortcut is pointed at another edition. If the edition's path and the arguments together exceed the normal target length, the shortcut should still start the edition without arguments, as it does today.

RetireShortcut deletes the link, looks for another installed edition with FindEditionTarget, and hands the string it gets back straight to SHCreateShortcut. By its contract that string is the edition's recorded value in double quotes and nothing more. The recorded value is the szExecutable that UpdateProductShortcuts passes to WriteProductTarget, so it is a bare path without arguments. Whatever followed the quoted executable in the target that the shortcut had a moment earlier therefore disappears when the link changes hands.

RetireShortcut cannot do better at present, because it is never given the old target. Both callers hold it in szTarget, but they pass only the row index, the link path, the shared key handle and the product's name and index. The row describes what the link is meant to do for every edition of the product, so its arguments belong to the link and not to the edition that happens to be removed.

One alternative is to store the arguments with the edition, inside its "Target" value. I reject that because the value is saved data: FindEditionTarget puts quotes around the whole of it, so arguments would land inside the quotes, and records written by earlier runs would still lack them. Another is to read the arguments from g_aShortcutRows[i].pszTarget inside RetireShortcut. That avoids a parameter, but the table holds the raw text, where "%P" still stands for the installation folder. I prefer to pass szTarget, the text the shortcut was actually made with.

So RetireShortcut takes the old target as a further parameter, and a small static helper, ArgumentsOfTarget, returns a pointer to the text after the last double quote. The last quote is the right boundary because ExecutableOfTarget ends the executable there, so the two agree on where the path stops. The helper needs a target that has quotes. Both calls to RetireShortcut already work with the szExecutable taken from szTarget, so that condition holds by then. The returned text keeps its leading blank, which means it can be appended directly after the edition's closing quote.

Take a removed edition whose target is "\Apps\Pro\View.exe" /s, with the quotes around the path, while another edition has \Apps\Base\View.exe recorded. Under the present lines the new link gets "\Apps\Base\View.exe" and /s is gone. Under the new lines it gets "\Apps\Base\View.exe" /s. If the old target is only the quoted path, the helper returns an empty string, and the link receives the same text as today.

Length is the case that needs care. The joined text goes into a buffer of SHORTCUT_PATH_SIZE units, which is 260, while the edition's string is allocated to fit whatever the registry holds. With a recorded path of 255 units, the quotes make 257, and the three units of a blank and /s bring the total to 260, which leaves no room for the terminator. Cutting the text could change an argument's meaning, and making no link would be worse than what happens now. In that case I pass pszEdition alone, exactly as the present call does. The same fallback covers an edition string that is too long by itself.

Both call sites have to change: the one for a removal with no shared key, and the one where the executable has no count. The deletions of the link and of the counted values stay as they are, as does the branch with no edition left. RetireShortcut is static, so no other file is affected. The file's opening comment describes the re-pointing, so it should mention the arguments as well.

I still have to check which rows of the shortcut table carry arguments after a quoted executable, because only those show a difference. A test should pin down a row with arguments on both retirement paths, a row without arguments whose re-pointed target is unchanged, and a recorded path long enough to trigger the fallback. The last of these can store a long "Target" through WriteProductTarget for a second edition and then run a removal.

@@ -5,7 +5,8 @@
 // shortcut of the product is made afresh; the executable it starts is
 // recorded under the product key; a shortcut whose executable is no longer
 // counted in the shared key is removed, or pointed at another installed
-// edition (a product key of the same family name holding a "Target").
+// edition (a product key of the same family name holding a "Target"). A
+// shortcut pointed at another edition keeps the arguments of its target.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -178,13 +179,30 @@
     return 1;
 }
 
+// The arguments of a target that holds a quoted executable: the text after
+// its last double quote, where ExecutableOfTarget ends the path. The blank
+// before the arguments is part of it; empty when nothing follows.
+static const WCHAR *ArgumentsOfTarget(const WCHAR *pszTarget)
+{
+    const WCHAR *pszArguments = pszTarget;
+    const WCHAR *p;
+
+    for (p = pszTarget; *p; p++)
+        if (*p == '"')
+            pszArguments = p + 1;
+    return pszArguments;
+}
+
 // Takes the shortcut of row i away because its executable is no longer
-// counted, and points it at another installed edition when there is one.
+// counted, and points it at another installed edition when there is one,
+// with the arguments of pszTarget, the target the shortcut had until now.
 // With no edition left, the count kept under the row's own link path goes
 // too, so that a removal leaves no value behind for a link that is gone.
-static void RetireShortcut(int i, const WCHAR *pszLinkPath, HKEY hShared, const char *pszProductName, int nProduct)
+static void RetireShortcut(int i, const WCHAR *pszLinkPath, const WCHAR *pszTarget, HKEY hShared,
+                           const char *pszProductName, int nProduct)
 {
     WCHAR szLink[SHORTCUT_PATH_SIZE];
+    WCHAR szEditionTarget[SHORTCUT_PATH_SIZE];
     WCHAR *pszEdition = NULL;
 
     DeleteFileW(pszLinkPath);
@@ -193,8 +211,16 @@
     if (FindEditionTarget(&pszEdition, g_RegNames.pszTarget, pszProductName, nProduct)) {
         szLink[0] = 0;
         BuildShortcutPath(i, szLink);
-        if (szLink[0])
-            SHCreateShortcut(szLink, pszEdition);
+        if (szLink[0]) {
+            // Arguments that do not fit are left out whole, never cut: the
+            // shortcut then starts the edition without them.
+            szEditionTarget[0] = 0;
+            if (AppendWide(szEditionTarget, SHORTCUT_PATH_SIZE, pszEdition) &&
+                AppendWide(szEditionTarget, SHORTCUT_PATH_SIZE, ArgumentsOfTarget(pszTarget)))
+                SHCreateShortcut(szLink, szEditionTarget);
+            else
+                SHCreateShortcut(szLink, pszEdition);
+        }
         LocalFree(pszEdition);
     } else if (hShared) {
         RegDeleteValueW(hShared, g_aShortcutRows[i].pszLinkPath);
@@ -258,7 +284,7 @@
             // executable any more, so the fresh shortcut must not stay
             // pointing at a removed program.
             WriteProductTarget(szExecutable, g_RegNames.pszTarget, pszProductName);
-            RetireShortcut(i, szLink, NULL, pszProductName, nProduct);
+            RetireShortcut(i, szLink, szTarget, NULL, pszProductName, nProduct);
             fResult = 0;
             continue;
         }
@@ -268,7 +294,7 @@
         LONG lCount = RegQueryValueExW(hShared, szExecutable, NULL, &dwType, (BYTE *)&dwCount, &cbCount);
         WriteProductTarget(szExecutable, g_RegNames.pszTarget, pszProductName);
         if (lCount != ERROR_SUCCESS)
-            RetireShortcut(i, szLink, hShared, pszProductName, nProduct);
+            RetireShortcut(i, szLink, szTarget, hShared, pszProductName, nProduct);
         else
             RegSetValueExW(hShared, pRow->pszLinkPath, 0, REG_DWORD, (const BYTE *)&dwCount, sizeof(dwCount));
         RegCloseKey(hShared);
